`lumeshot ctl` handles some connection options badly. With `--ip` and a password option, a `netset` command can ask for the password before it says that netset needs a serial port. Without a connection option, `netset` is told that `--ip` would do. With `--com`, an ordinary command silently ignores `--auth` and `--password-file`, so the user believes a password is in use. Such command lines should get a fitting usage error before any password is asked for or port opened, and the help should show that the password options belong to `--ip`. Leave those options on serial netset commands as they are.

The rules about which connection options go together are spread over `RunCtl`, and some are applied too late or not at all. Two of them sit right after the fleet branch: exactly one of `--ip` and `--com`, and `--port` only with `--ip`. The rule that `netset` is serial only comes much later, in the `--ip` branch just before `CopyData`. Nothing there refuses a password option on a serial connection.

The late netset check causes the first problem. In the `--ip` branch the password is obtained first, and a missing one throws "no password: use --password-file or LUMESHOT_PASSWORD". Only after that does the code throw "netset works over a serial port (--com N)". `ReadPassword` may prompt on the terminal, so the user can type a password for a command that is refused in any case. Without a terminal or a stored password, the user gets the complaint about the password and never learns about the serial port.

The second problem is what `netset` says when no connection is given. The test `args.Has("--ip") == args.Has("--com")` is true when both are absent, so the message is "give either --ip ADDR or --com N". For `netset` half of that advice is wrong, because a user who follows it with `--ip` is refused again.

The third problem is silent. The serial branch calls `projector.CopyData(CPjtInterface::kSerial, com - 1, 0, "", 0, "")`, so the authentication flag is 0 and the password is empty whatever the command line says. Neither `--auth` nor `--password-file` has any effect there, and a mistyped password file name goes unnoticed. The synopsis encourages this, because it puts both options after the closing parenthesis, as if they applied to `--com` as well.

I want these rules in one helper that looks only at which options are present, and I call it before the request is parsed. `CheckConnectionOptions` then throws before a password source is consulted or a `CPjtInterface` exists. Moving only the netset check above the password block would cure the prompt, but it would leave the wrong advice and the ignored options. One place also makes the order of the rules easy to read, and here the order decides which message the user sees.

The netset rule has to come first. It applies when `--ip` is present or `--com` is absent, so it covers `--ip` alone, no connection at all, and both together. The last case gets "give either --ip ADDR or --com N" today, which again offers an option that netset cannot use. I keep the existing serial port text for all three, so the ordinary `--ip` refusal reads as it does now. After that come the two existing rules with their messages untouched, and then the new one for the password options.

The new rule must not touch serial netset commands. `RunNetset` receives the whole `CommandLine`, and the help shows its VALUE as optional, so it probably reads some secret settings through `ReadPassword`, which honours `--password-file`. That still has to be checked in the netset code. Refusing the option here could break a legitimate use, so the helper returns for `netset` before it looks at the password options. For other commands the message follows the wording of the port rule: "--auth goes with --ip" or "--password-file goes with --ip".

For the ignored options I also consider a warning on standard error while the command still runs. However, `--port` with `--com` is already a usage error, and `--auth` without `--ip` is the same kind of mistake. A script that passes a password option with `--com` today does stop working, and that is a deliberate difference. Removing the option gives that script exactly the command it has been sending.

Once the combination is settled, `netset` can leave `RunCtl` straight after the check. The present code gives it an empty `CtlRequest` and carries it into the serial branch, where it returns as soon as the number is parsed. Returning early makes the empty request unnecessary. Both the netset path and the frame path need the serial number, so I put the `ParseNumber` call with its 1 to 256 range into `ComNumber`. In the frame path it stays after request parsing, so a line with both a bad command and a bad port number still reports the command first.

Take `--ip 192.168.1.20 --auth netset get ITEM` with no terminal and no stored password. The present lines reach the password check and throw "no password: use --password-file or LUMESHOT_PASSWORD". Under the new lines `netset` is true and `--ip` is present, so the first rule throws "netset works over a serial port (--com N)" and no password source is touched. Now take `--com 1 --auth power on`. Today it calls `CopyData` with index 0, flag 0 and an empty password, and the command goes out as if `--auth` were absent. With the new lines the two older rules pass and the last one throws "--auth goes with --ip".

The help has to agree with this. The synopsis should group `[--auth]` and `[--password-file F]` with `--ip`, and the description of `--auth` should say that it belongs there. The opening comment of the file also needs to change, since it says that netset goes to `RunNetset` once the port number is known and does not mention that the combination is checked beforehand.

Tests should pin the message as well as the exception type, because every one of these cases is a `UsageError`. They should cover `netset` with `--ip` and a password option, with no connection, and with both connections, and should confirm that no password is read. An ordinary serial command with either password option should be refused before any port is opened. On the other side, `--port` with `--com` should keep its message, `--ip` with `--password-file` should still authenticate, and serial netset with `--password-file` should still reach `RunNetset`.

@@ -4,8 +4,10 @@
  * printed, and otherwise one request goes either to a fleet or to a single projector reached over
  * a serial port or TCP. For one projector, the command words become a CtlRequest, a CPjtInterface
  * is loaded with the connection fields, and RunFrameCommand runs the request and prints the
- * outcome. Netset words skip request parsing and go to RunNetset once the serial port number is
- * known. Bad input is thrown as UsageError, and the other exit codes come from the outcome.
+ * outcome. Before that, CheckConnectionOptions refuses connection options that do not go together,
+ * so that no password is asked for and no port is opened for a combination that cannot work. Netset
+ * words skip request parsing and go to RunNetset with the serial port number. Bad input is thrown
+ * as UsageError, and the other exit codes come from the outcome.
  */
 #include <cstdio>
 #include <string>
@@ -25,7 +27,7 @@
 // The exit codes listed here are the ones RunFrameCommand passes on from CtlOutcome (1 refused, 3
 // unreachable), plus 2 for a thrown UsageError.
 constexpr const char* kUsage =
-    "usage: lumeshot ctl (--ip ADDR [--port N] | --com N) [--auth] [--password-file F] [--json] COMMAND\n"
+    "usage: lumeshot ctl (--ip ADDR [--port N] [--auth] [--password-file F] | --com N) [--json] COMMAND\n"
     "       lumeshot ctl --fleet FILE [@NAME | @group:NAME]... [--json] COMMAND\n"
     "       lumeshot ctl --list\n"
     "Sends one command to a projector and reports its answer. With --fleet it sends\n"
@@ -38,8 +40,9 @@
     "  --ip ADDR     the projector's IPv4 address\n"
     "  --port N      its command port (default 9715, which takes the wrapped frame)\n"
     "  --com N       serial port COMN (COM1 is the first; see ports.ini)\n"
-    "  --auth        the projector asks for a password (taken from --password-file,\n"
-    "                LUMESHOT_PASSWORD or a prompt); --password-file implies it\n"
+    "  --auth        with --ip: the projector asks for a password (taken from\n"
+    "                --password-file, LUMESHOT_PASSWORD or a prompt);\n"
+    "                --password-file implies it\n"
     "  --fleet FILE  the projectors of a fleet file ('lumeshot fleet --help')\n"
     "  --json        print the result as JSON\n"
     "  --pjlink      speak PJLink instead (lumeshot ctl --pjlink --help)\n"
@@ -85,6 +88,29 @@
     return 0;
 }
 
+// Refuses connection options that do not go together. It looks only at which options were given, so
+// it can run before a password is asked for or a port is opened.
+void CheckConnectionOptions(const CommandLine& args, bool netset) {
+    const bool overNetwork = args.Has("--ip");
+    const bool overSerial = args.Has("--com");
+    // This comes first, because the next message would offer --ip, which netset cannot use.
+    if (netset && (overNetwork || !overSerial)) throw UsageError("netset works over a serial port (--com N)");
+    // Equal means both options or neither were given; exactly one transport is required.
+    if (overNetwork == overSerial) throw UsageError("give either --ip ADDR or --com N");
+    if (args.Has("--port") && !overNetwork) throw UsageError("--port goes with --ip");
+    // RunNetset gets all of args, so what the password options mean to it is its own matter.
+    if (netset) return;
+    // A command over the serial port carries no password, so these would be ignored without a word.
+    for (const char* option : {"--auth", "--password-file"}) {
+        if (args.Has(option) && !overNetwork) throw UsageError(std::string(option) + " goes with --ip");
+    }
+}
+
+// The number given with --com, from 1 to 256 (1 is COM1). Only for a command line that has --com.
+int ComNumber(const CommandLine& args) {
+    return int(ParseNumber(*args.Value("--com"), 1, 256, "--com"));
+}
+
 }  // namespace
 
 int RunCtl(const std::vector<std::string>& arguments) {
@@ -126,20 +152,18 @@
         // stops the run before any projector is contacted.
         return RunFleetCtl(*fleet, CtlRequest::Parse(words, args.Has("--confirm")), json);
     }
-    // Equal means both options or neither were given; exactly one transport is required.
-    if (args.Has("--ip") == args.Has("--com")) throw UsageError("give either --ip ADDR or --com N");
-    if (args.Has("--port") && !args.Has("--ip")) throw UsageError("--port goes with --ip");
-    // For netset the request stays empty, because RunNetset reads its own words from args.
-    const CtlRequest request = netset ? CtlRequest{} : CtlRequest::Parse(words, args.Has("--confirm"));
+    CheckConnectionOptions(args, netset);
+    // Netset makes no CtlRequest, because RunNetset reads its own words from args. The check above
+    // has made sure that --com is there.
+    if (netset) return RunNetset(args, ComNumber(args));
+    const CtlRequest request = CtlRequest::Parse(words, args.Has("--confirm"));
 
     CPjtInterface projector;
     projector.m_bLogging = 1;  // written only where a log folder exists
     std::string where;
     if (args.Has("--com")) {
-        // Numbers from 1 to 256 are accepted. CopyData gets one less, so --com 1 passes 0 and
-        // where reads COM1.
-        const int com = int(ParseNumber(*args.Value("--com"), 1, 256, "--com"));
-        if (netset) return RunNetset(args, com);
+        // CopyData gets one less than the number given, so --com 1 passes 0 and where reads COM1.
+        const int com = ComNumber(args);
         projector.CopyData(CPjtInterface::kSerial, com - 1, 0, "", 0, "");
         where = "COM" + std::to_string(com);
     } else {
@@ -157,8 +181,6 @@
             if (!read) throw UsageError("no password: use --password-file or LUMESHOT_PASSWORD");
             password = *read;
         }
-        // Netset runs only from the --com branch above; over --ip it is a usage error.
-        if (netset) throw UsageError("netset works over a serial port (--com N)");
         projector.CopyData(CPjtInterface::kNetwork, 0, port, address.c_str(), auth ? 1 : 0, password.c_str());
         where = address + ":" + std::to_string(port);
     }
